Filling the condition window's combo boxes does avoidable work for every row. The entry list grows step by step although the number of rows is already known. Joining an id with a name may allocate more than once. A salesman's name is split at every dash just to get its first part, and the sale types are collected in one list only to be copied into another. Please make building these lists cheaper, since the cost grows with the tables. The entries, their order, their stored codes and the statements sent to the database must stay exactly as they are.

The condition window calls ReadChoices for its controls, so the cost of building a list falls while the user waits for the window. For the choices that come from a table, sale types aside, the work that grows is the loop in Read, which calls make once per row and pushes the result. Whatever make does is multiplied by the number of rows. I therefore look at what one row costs, and leave the statement itself alone.

Read starts with an empty vector and lets push_back enlarge it. Each ConditionChoice holds four QStrings, and every enlargement moves all the entries made so far into a new block. Where the vector doubles its capacity, 200 rows take nine blocks, from 1 up to 256 entries. None of that is necessary, because a RecordSet is fetched whole and RecordCount gives the exact number of rows. Taking the RecordSet out of the for header lets me reserve once before the loop, so the same 200 rows need one block. An empty result reserves zero and still returns an empty list.

WithId joins its parts with id + between + name. Unless the build turns on Qt's string builder, the first plus creates a string for two parts, and the second has to enlarge it for the name. Reserving the summed sizes and appending the three parts needs one buffer. Fee types pass an empty separator, and that still works: "01", "" and "Rent" give "01Rent" under the present lines and under the new ones, while value and key remain "01".

Salesman uses name.section(u'-', 0, 0) to get the text before the first dash. That is a general function: it turns the separator into a string and splits the whole name into a list of parts, of which only the first is wanted here. Searching for the dash with indexOf and taking left of that position does only the work that is needed. For id "03" and name "AB-North", section gives "AB"; indexOf gives 2, and left(2) gives "AB" as well. The key is still the shown text "03-AB-North".

The case to check is a name without a dash. For "North", indexOf returns -1, and QString::left returns the entire string for a negative length, so the words are "North", just as section gives today. In that case left can also share the existing string instead of copying it. A name that starts with a dash gives an empty text either way. Since -1 looks like a mistake at first sight, the line deserves a comment.

SaleTypes reads its rows into a QStringList and hands that to Coded, which goes through it again to build the entries. The intermediate list serves only to number the names. If the step that turns a text and a place into an entry stands on its own, SaleTypes can go through Read with a counter in its lambda and build each entry straight from its row. Read takes make by value and calls that one copy for every row, so a mutable lambda counts correctly and starts at 0 on each call. Names "Cash" and "Credit" get the codes "0" and "1" before and after, whatever their TypeID is. Coded uses the same step for its fixed texts and reserves too, although its gain is small.

I considered keeping the finished lists between openings, which would save the queries as well. However, ReadChoices promises what a combo box offers just now, and kept lists would go stale when a salesman or a sale type is added. Table, fields and order text therefore reach SelectRows unchanged, and each list still takes as many selects as before.

Tests should pin results rather than speed. Useful cases are a salesman with a dash in his name, one without a dash and one whose name begins with a dash, a fee type joined without a separator, and sale types whose TypeIDs have gaps, so that place and id differ. An empty table should give an empty list. A check on the observed statement for sale types would confirm that going through Read sends the same text.

@@ -71,7 +71,13 @@
 {
     // Fee types pass an empty separator, so id "01" and name "Rent" are shown as "01Rent" but
     // compared as "01".
-    return {id + between + name, {id, name, id}};
+    // Sized for all three parts first, so that joining them allocates once.
+    QString shown;
+    shown.reserve(id.size() + between.size() + name.size());
+    shown += id;
+    shown += between;
+    shown += name;
+    return {shown, {id, name, id}};
 }
 
 /// The key of a salesman is his number and name as the list shows them, parted at the dash; so the name ends
@@ -81,21 +87,27 @@
     // Id "03" and name "AB-North" give shown "03-AB-North", words "AB" and key "03-AB-North",
     // whose second dash-part ReportBuilder reads as the name "AB".
     ConditionChoice salesman = WithId(id, u"-"_s, name);
-    salesman.chosen.words = name.section(u'-', 0, 0);
+    // Without a dash indexOf gives -1, for which left returns the whole name.
+    salesman.chosen.words = name.left(name.indexOf(u'-'));
     salesman.chosen.key = salesman.shown;
     return salesman;
 }
 
+/// A text that is stored as its place in the list.
+ConditionChoice AtPlace(const QString& text, qsizetype place)
+{
+    // Places count from 0, so the first text is stored as "0", the next as "1".
+    const QString code = QString::number(place);
+    return {text, {code, text, code}};
+}
+
 /// Texts whose place in the list is the code that is stored.
 ConditionChoices Coded(const QStringList& texts)
 {
     ConditionChoices list;
-    for (const QString& text : texts) {
-        // The code is the index before the push, so the first text is stored as "0", the next as
-        // "1".
-        const QString code = QString::number(list.choices.size());
-        list.choices.push_back({text, {code, text, code}});
-    }
+    list.choices.reserve(static_cast<std::size_t>(texts.size()));
+    for (qsizetype place = 0; place < texts.size(); ++place)
+        list.choices.push_back(AtPlace(texts[place], place));
     return list;
 }
 
@@ -104,7 +116,10 @@
 {
     ConditionChoices list;
     // The ordering text goes in the argument that LotOf fills with a where-clause.
-    for (RecordSet rows = Gateway().SelectRows(table, fields, order); !rows.Eof(); rows.MoveNext())
+    RecordSet rows = Gateway().SelectRows(table, fields, order);
+    // The rows are fetched whole, so their number is known before the first entry is made.
+    list.choices.reserve(static_cast<std::size_t>(rows.RecordCount()));
+    for (; !rows.Eof(); rows.MoveNext())
         list.choices.push_back(make(rows));
     return list;
 }
@@ -126,13 +141,12 @@
 
 ConditionChoices SaleTypes()
 {
-    QStringList names;
     // Names come in TypeID order but are coded by their place, so the stored code is 0, 1, 2 and
-    // not the TypeID.
-    for (RecordSet rows = Gateway().SelectRows(u"DFN_SaleType"_s, u"TypeName"_s, u" Order By TypeID"_s);
-         !rows.Eof(); rows.MoveNext())
-        names << rows.Text(0);
-    return Coded(names);
+    // not the TypeID. The lambda counts the places as Read goes through the rows.
+    return Read(u"DFN_SaleType"_s, u"TypeName"_s, u" Order By TypeID"_s,
+                [place = qsizetype{0}](const RecordSet& row) mutable {
+                    return AtPlace(row.Text(0), place++);
+                });
 }
 
 } // namespace
